The updater sometimes reports a way to update that does not exist. When the framework factory returns no controller, `canCheckAutomatically()` still says true after `start()`, although nothing will check. A host under the reserved name written with a closing dot, such as "shop.invalid.", passes as a real service, so a check opens a page that cannot load.

Make both answers truthful. A factory that returned nothing should not be asked again, and calling `start()` while a framework runs should leave that framework in place. Users otherwise see a choice or a page that does nothing.

The updater has two ways to bring a user to a new version: a framework that checks, and the product's web page. Two functions tell the rest of the program whether these ways are open: `canCheckAutomatically()` and `namesRealService()`. Each can answer true when the way is closed, and because the answer is a plain bool, no caller can notice. I treat the two cases as one problem, since both promise the user something that the updater cannot deliver.

The first case starts in `start()`. It calls `factory_()` and returns silently when the result is null. Nothing records that outcome. `canCheckAutomatically()` ends with `isValidPublicKey(entry) && factory_`, which asks only whether a factory was supplied and not whether it ever produced anything. With a valid key and a factory that returns null, the answer is true before `start()`, which is fair because nobody has tried yet. It is also true after `start()`, which is wrong, because no controller is held and nothing will check on its own.

That matters because the application copies `canCheckAutomatically()` into `model.automaticUpdatesAvailable`, which probably decides whether the settings offer the automatic-checks switch. I still have to check whether that copy is taken before or after `start()`. If it is taken earlier, the model keeps the old answer until it is read again, but the function itself should be right in any case.

The smallest record of the failure is the factory itself. When it returns null, I set `factory_` to `nullptr`, and the existing condition in `canCheckAutomatically()` then yields false without a change to its logic. The alternative is a flag that says the start has failed, but that would be a new member in the header and a second piece of state to keep in step with `factory_`. An empty factory already means that no framework exists, and this is exactly what has been learned. The consequence is that a later `start()` no longer asks the same factory again, which today it would. I accept that, because the choice is meant to fall in `start()` and should then hold for the run.

The same function has a related weakness. If `start()` is called while a controller is running, `canCheckAutomatically()` is still true, so the factory makes a second controller, the assignment destroys the first, and the second one is started. Whatever the first one was doing is probably lost. Returning early when `isStarted()` is true keeps the running framework. I put this test in `start()` and not in `canCheckAutomatically()`, because the latter must go on answering true while a framework runs. It does so, since the factory is dropped only on a null result. If the factory throws, the member stays as it was, just as it does now.

The second case is in `namesRealService()`. It compares the lowered host with "invalid" and with the ending ".invalid". A host name may also be written fully qualified, with one dot at the end, and `QUrl` probably hands that dot through in `host()`. For "shop.invalid" the present lines find the ending and return false. For "shop.invalid." the host is not empty, is not equal to "invalid" and does not end with ".invalid", so they return true. Yet both spellings name the same host, which never resolves.

In `checkForUpdates()` the wrong answer is hard to spot later. The address goes to `workspace_.openURL`, and the result becomes `CheckResult::pageOpened` when an opener took it. A browser that starts and then shows its own error page still counts as opened, so the user is not told that this build has no page. The refusal therefore has to happen before the opener is asked. I add a comment there, because the callback alone looks as if it covered every failure.

For the comparison I prefer to look at the last label of the host instead of adding two more spellings to the condition. A small local helper, `topLevelName`, removes one closing dot and returns what follows the last remaining dot, or the whole name when there is none. "shop.invalid" and "shop.invalid." both give "invalid" and are refused, and so are "invalid" and "invalid." on their own. "notinvalid" has no dot, gives "notinvalid" and still passes. An empty host gives an empty label and is still refused. A numeric address gives its last number, which is not the reserved name, so it passes as before. The About form asks the same function about its website and gets the corrected answer too.

The tests should pin each outcome separately. One gives a valid key and a factory that counts its calls and returns null: `canCheckAutomatically()` is true before `start()` and false after it, `isStarted()` is false, and a second `start()` leaves the count at 1. Another uses a factory that returns a framework, calls `start()` twice, and expects one call of the factory, one call of `startUpdater()` and a true answer throughout. For the addresses, the reserved name with a closing dot belongs beside the plain one, with and without a label in front, and an ordinary host with a closing dot must still count as real.

The remaining behaviour stays as it is. A missing or bad key still makes `start()` return before the factory is called. A successful first start still holds the controller and then calls `startUpdater()`, in that order. The comment at the top of the file says that the choice falls in `start()`, and I extend it to say that the choice holds for the run and that a factory without a result is dropped. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
- * Chooses between an update framework and the product's web page. The choice falls in start(): a
- * controller is held only when the key is valid and the factory returned one, and the later calls
- * branch on whether it is there. The preference goes to the settings store either way. The store
- * and the workspace are held by reference and must outlive the updater.
+ * Chooses between an update framework and the product's web page. The choice falls in start() and
+ * holds for the run: a controller is held only when the key is valid and the factory returned one,
+ * a factory that returned none is dropped, and the later calls branch on whether a controller is
+ * there. The preference goes to the settings store either way. The store and the workspace are held
+ * by reference and must outlive the updater.
  */
 #include "Settings/AppUpdater.hpp"
 
@@ -13,6 +14,19 @@
 #include <QUrl>
 
 namespace quillabode {
+
+namespace {
+
+/// The last label of a host name, empty for an empty host. A fully qualified name may close with a
+/// dot, which names the same host and is left out.
+QString topLevelName(const QString& host) {
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    // Without a dot lastIndexOf gives -1, and the whole name is the label.
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(std::optional<Json> info, SettingsStore& defaults, Workspace& workspace,
                        FrameworkFactory factory, std::optional<std::string> origin)
@@ -33,13 +47,20 @@
         const auto found = info_->find(publicKeyEntry);
         if (found != info_->end()) entry = &*found;
     }
+    // A factory that returned no controller is dropped in start(), so the answer is false from then on.
     return isValidPublicKey(entry) && factory_;
 }
 
 void AppUpdater::start() {
-    if (!canCheckAutomatically()) return;
+    // A running framework is kept: a new controller would replace it in the middle of its work.
+    if (isStarted() || !canCheckAutomatically()) return;
     auto controller = factory_();
-    if (!controller) return;
+    if (!controller) {
+        // There is no framework after all. Without the factory canCheckAutomatically() says so, and
+        // a later start() does not ask again.
+        factory_ = nullptr;
+        return;
+    }
     controller_ = std::move(controller);
     controller_->startUpdater();
 }
@@ -69,6 +90,8 @@
         if (done) done(CheckResult::noPage);
         return;
     }
+    // An opener that took the address counts as opened even when the page then fails to load, so a
+    // host that cannot resolve has to be refused above; the answer below would not tell.
     // The callback moves into the answer handler, which does not hold the updater, so a late
     // answer does not need it alive.
     workspace_.openURL(ControlKeys::appending(origin_, ""), [done = std::move(done)](bool opened) {
@@ -88,9 +111,10 @@
 
 bool AppUpdater::namesRealService(const std::string& address) {
     const QString host = QUrl(QString::fromStdString(address)).host().toLower();
-    // The leading dot matters: "shop.invalid" is refused, while "notinvalid" passes. An address
-    // without a scheme has no host and is refused too.
-    return !host.isEmpty() && host != QLatin1String("invalid") && !host.endsWith(QLatin1String(".invalid"));
+    // The whole last label is compared: "shop.invalid" and "shop.invalid." are refused, while
+    // "notinvalid" passes. An address without a scheme has no host and is refused too.
+    const QString name = topLevelName(host);
+    return !name.isEmpty() && name != QLatin1String("invalid");
 }
 
 } // namespace quillabode
